What a match option code means is spread across the matcher's source: a switch for the library flag, a bit mask for the codes the linear program cannot honour, a hexadecimal range for the codes that cancel code 0, and loops with 12 written into them. The matcher also keeps the derived values as loose members. A change to one option can therefore miss a place and still compile. I want the rules for codes 0 to 12 stated together, and a matcher's option state kept as one unit. Callers should see no difference in accepted codes, reported options or match results.

An option code has three properties that matter to a match, and the present code writes each of them down somewhere else. FlagOf maps the code to a Boost flag in a switch. SequenceHonours holds a mask of bits 7, 8, 9 and 12, which are the options the linear program cannot reproduce. AddMatchOption holds kOneTo8, the value 0x1FE, which covers the codes that cannot stand together with code 0. The highest code, 12, appears again as a literal in the range check and in two loops.

The state is scattered in the same way. Impl has options as a bit mask, optionSet as a std::set built on request, flags for the library and sequenceHonoursOptions for the choice of matcher. The last two are derived from the first, and they are correct only because AddMatchOption recomputes them at its end. Nothing in the structure says that these four members belong together.

The cost appears when someone changes an option. Suppose a code 13 is introduced and the literal 12 is raised in the check and the loops, but the switch is forgotten. FlagOf then falls into its default branch and returns match_default, so the option is reported as set and has no effect on the match. If the mask is forgotten instead, SequenceHonours returns true and the linear program may run where its result is not exact. Both mistakes compile without complaint.

I want one table with a row per code, where the row gives the flag, whether the option and code 0 exclude each other, and whether the linear program still gives the engine's result. Whoever adds or corrects an option then sees all three questions side by side. The existing comment about what the linear program can honour moves to the table, because the table now holds the facts that the comment explains.

The state goes into a small class, OptionSet, which owns the bits and everything computed from them. Add is its only modifying operation on the bits, so the flags and the linear-program answer cannot drift away from the codes. Impl then needs a single options member, and AddMatchOption and MatchOptions become one-line calls into it. Match asks the same object for the flags and for the answer about the linear program.

I considered keeping the switch and adding two more functions of the same shape for the other properties. That would remove the masks, but each code would still be described in three places. I also considered storing only the std::set and deriving the rest from it. That would turn each test for an option into a set lookup and would allocate nodes for a matcher whose options nobody asks about. The bit mask with a set built on request is a sound choice already, so I keep it.

The exclusion rule needs the most care, because I express it differently. Today, adding code 0 clears bits 1 to 8 and sets bit 0. Adding any other code sets its bit and then clears bit 0 if any of bits 1 to 8 is set in the whole mask, not just if the new code is one of them. My version looks only at the pair: the code being added and each code in the table, with one of the two being 0 and the other marked excludesNone.

The two forms agree because bit 0 and bits 1 to 8 are never set together. The mask starts with bit 0 alone, adding one of codes 1 to 8 clears bit 0, and adding code 0 clears those eight. So when code 9 is added while code 3 is set, bit 0 is already clear, and today's wider test has nothing left to do. Code 0 itself is not marked excludesNone, so adding it does not clear its own bit.

Take a fresh matcher that receives codes 3, 10 and 0 in that order. Under the present lines the mask goes from 1 to 8 after code 3, to 1032 after code 10, and to 1025 after code 0, because the masking removes bit 3 and keeps bit 10. MatchOptions gives 0 and 10, and the flags hold match_not_null. With the table, adding code 0 first produces 1033, the row for code 3 then clears its bit, and the result is again 1025 with the same set and the same flag.

Code 7 on a fresh matcher shows the other property. Today the mask becomes 129, then 128 once bit 0 is dropped, and SequenceHonours finds bit 7 in its mask and returns false, so Match goes to boost::regex_search. In the new form the row for code 7 excludes code 0 and has false for sequenceHonours, so the mask is 128 and the choice is the same. Code 9 differs from code 7 in one respect: it leaves code 0 in place in both forms, so the reported options are 0 and 9.

Within Add, the loop has to clear an excluded bit before it reads that same bit for the flags. I therefore do both in one pass, with the exclusion test first for each row. A row's bit is final by the time its flag is merged, since an exclusion only ever touches the row being visited. The new code's own bit is set before the loop, so its row contributes whichever position it has.

Invalid input keeps its present treatment. A negative code or one above 12 returns before anything is touched, and so does a code that is already set. The upper bound now comes from the table's size, so it follows the rows. Since a row's position is its code, a missing row would shift every later one; a static_assert on 13 rows catches that at compile time. It does not catch two swapped rows, which is why each row carries its number and why tests still matter.

The remaining places are mechanical. In Match, the condition for the linear program, the notNull value and the starting flags for the full engine read from options instead of the loose members. The logic that adds match_continuous unless match_partial is set stays as it is, because it describes how the search is anchored and not what an option code means. The public signatures do not change, and MatchOptions still returns a reference to a set that is refilled on each call.

Tests already add codes and compare MatchOptions with an expected set, and they should pass unmodified. The cases most worth pinning down are the order-dependent ones: 3, 10, 0 giving 0 and 10; 0 after 7 restoring the initial state; 9 leaving 0 in place; and -1 and 13 changing nothing. A match with code 7 against a subject where '.' meets a newline is also useful, because it fails if the row for code 7 wrongly claims that the linear program honours it.

@@ -11,44 +11,78 @@
 
 using CompiledPtr = CompiledPattern::ExpressionPtr;
 
-rc::match_flag_type FlagOf(int code) {
-    switch (code) {
-    case 1:
-        return rc::match_not_bol;
-    case 2:
-        return rc::match_not_eol;
-    case 3:
-        return rc::match_not_bob;
-    case 4:
-        return rc::match_not_eob;
-    case 5:
-        return rc::match_not_bow;
-    case 6:
-        return rc::match_not_eow;
-    case 7:
-        return rc::match_not_dot_newline;
-    case 8:
-        return rc::match_not_dot_null;
-    case 9:
-        return rc::match_any;
-    case 10:
-        return rc::match_not_null;
-    case 11:
-        return rc::match_continuous;
-    case 12:
-        return rc::match_partial;
-    default:
-        return rc::match_default;
-    }
-}
-
+// What one option code means to a match.
+struct OptionRule {
+    rc::match_flag_type flag;
+    bool excludesNone;    // this option and code 0 drop each other: the one set last stays
+    bool sequenceHonours; // the linear program gives the engine's result with this option set
+};
+
+// One row per option code, at the index of the code.
 // The linear program knows greedy counts and character classes only: it is exact unless the options
 // change what '.' matches (7, 8), make repeats take the first match found (9), or accept partial
 // matches (12). Options 1-6 only affect assertions, which such patterns do not contain.
-bool SequenceHonours(std::uint32_t options) {
-    constexpr std::uint32_t kChangesTheSequence = (1u << 7) | (1u << 8) | (1u << 9) | (1u << 12);
-    return (options & kChangesTheSequence) == 0;
-}
+constexpr OptionRule kOptionRules[] = {
+    {rc::match_default, false, true},         // 0
+    {rc::match_not_bol, true, true},          // 1
+    {rc::match_not_eol, true, true},          // 2
+    {rc::match_not_bob, true, true},          // 3
+    {rc::match_not_eob, true, true},          // 4
+    {rc::match_not_bow, true, true},          // 5
+    {rc::match_not_eow, true, true},          // 6
+    {rc::match_not_dot_newline, true, false}, // 7
+    {rc::match_not_dot_null, true, false},    // 8
+    {rc::match_any, false, false},            // 9
+    {rc::match_not_null, false, true},        // 10
+    {rc::match_continuous, false, true},      // 11
+    {rc::match_partial, false, false},        // 12
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionRules));
+static_assert(kOptionCount == 13, "one row for each option code, 0-12");
+
+// The option codes set on a matcher, with what they add up to for a match.
+class OptionSet {
+public:
+    // A code without a row is no option and changes nothing.
+    void Add(int code) {
+        if (code < 0 || code >= kOptionCount || Has(code))
+            return;
+        m_bits |= Bit(code);
+        m_flags = rc::match_default;
+        m_sequenceHonours = true;
+        for (int c = 0; c < kOptionCount; ++c) {
+            if (Exclude(c, code))
+                m_bits &= ~Bit(c);
+            if (!Has(c))
+                continue;
+            m_flags |= kOptionRules[c].flag;
+            m_sequenceHonours = m_sequenceHonours && kOptionRules[c].sequenceHonours;
+        }
+    }
+    // The codes as a set, built when asked for.
+    const std::set<int>& Codes() const {
+        m_codes.clear();
+        for (int c = 0; c < kOptionCount; ++c) {
+            if (Has(c))
+                m_codes.insert(c);
+        }
+        return m_codes;
+    }
+    rc::match_flag_type Flags() const { return m_flags; }
+    bool SequenceHonours() const { return m_sequenceHonours; }
+
+private:
+    static std::uint32_t Bit(int code) { return 1u << code; }
+    static bool Exclude(int a, int b) {
+        return (a == 0 && kOptionRules[b].excludesNone) || (b == 0 && kOptionRules[a].excludesNone);
+    }
+    bool Has(int code) const { return (m_bits & Bit(code)) != 0; }
+
+    std::uint32_t m_bits = 1u; // bit c: option code c is set; 0 alone at the start
+    rc::match_flag_type m_flags = rc::match_default;
+    bool m_sequenceHonours = true;
+    mutable std::set<int> m_codes;
+};
 
 } // namespace
 
@@ -58,16 +92,13 @@
     std::string pattern;          // the text set, unless it came compiled
     bool patternCompiled = false; // the text is the compiled expression's own
     std::string subject;
-    std::uint32_t options = 1u;      // bit c: option code c is set; 0 alone at the start
-    mutable std::set<int> optionSet; // the same as a set, built when asked for
+    OptionSet options;
     rc::syntax_option_type syntaxOptions = boost::regex::perl;
     CompiledPtr compiled; // set ahead of compiling when the pattern came compiled
     bool isCompiled = false;
     Status status = Status::NotCompiled;
     std::string errorText;
 
-    rc::match_flag_type flags = rc::match_default;
-    bool sequenceHonoursOptions = true;
     CaptureList captures;
     std::vector<GreedySequence::Span> spans;
 
@@ -169,36 +200,11 @@
 }
 
 void RegularExpression::AddMatchOption(int code) {
-    if (code < 0 || code > 12)
-        return; // no such option: nothing to set
-    Impl& impl = *m_impl;
-    const std::uint32_t bit = 1u << code;
-    if ((impl.options & bit) != 0)
-        return;
-    constexpr std::uint32_t kOneTo8 = 0x1FEu;
-    if (code == 0) {
-        impl.options = (impl.options & ~kOneTo8) | 1u;
-    } else {
-        impl.options |= bit;
-        if ((impl.options & kOneTo8) != 0)
-            impl.options &= ~1u;
-    }
-    impl.flags = rc::match_default;
-    for (int c = 0; c <= 12; ++c) {
-        if ((impl.options & (1u << c)) != 0)
-            impl.flags |= FlagOf(c);
-    }
-    impl.sequenceHonoursOptions = SequenceHonours(impl.options);
+    m_impl->options.Add(code);
 }
 
 const std::set<int>& RegularExpression::MatchOptions() const {
-    Impl& impl = *m_impl;
-    impl.optionSet.clear();
-    for (int c = 0; c <= 12; ++c) {
-        if ((impl.options & (1u << c)) != 0)
-            impl.optionSet.insert(c);
-    }
-    return impl.optionSet;
+    return m_impl->options.Codes();
 }
 
 const CaptureList& RegularExpression::Captures() const {
@@ -218,8 +224,8 @@
     if (!impl.Compile())
         return false;
     const CompiledPattern::Expression& compiled = *impl.compiled;
-    if (compiled.sequence && impl.sequenceHonoursOptions) {
-        const bool notNull = (impl.flags & rc::match_not_null) != 0;
+    if (compiled.sequence && impl.options.SequenceHonours()) {
+        const bool notNull = (impl.options.Flags() & rc::match_not_null) != 0;
         if (!compiled.sequence->Match(impl.subject, notNull, impl.spans))
             return false;
         impl.CapturesFromSpans(compiled.sequence->GroupCount() + 1);
@@ -227,7 +233,7 @@
         // A leftmost search whose match must start at the first character finds exactly what a search
         // tried at the first character alone finds; only partial matching breaks that (a partial match
         // there would hide a full match further on).
-        rc::match_flag_type flags = impl.flags;
+        rc::match_flag_type flags = impl.options.Flags();
         if ((flags & rc::match_partial) == 0)
             flags |= rc::match_continuous;
         boost::match_results<std::string::const_iterator> results;
